The renderbuffer tests on a driver look at only part of what creation leaves behind. Multisampled storage is checked for its width and samples, but not its height, format or binding. An excessive size is tried only as a width and only without multisampling. After a refused sample count, the check for an unbound renderbuffer comes too late to fail.

Please have these tests compare size and sample count in full, both as GL has them and as the object reports them, and confirm for every tried format that the storage has bits for its kind of texel. Library behaviour stays as it is.

A renderbuffer object here keeps two records that can drift apart. One is what GL stores, which `stored` reads back. The other is what the object reports through `width()`, `height()` and `numSamples()`. The class documents that no operation checks GL errors, so after a refusal the two records differ on purpose. Tests on a driver are the right place to pin down both, and at present each test samples a different part of them.

The unevenness is plain when I compare the two tests over all formats. The single-sample one reads width, height, samples and internal format from GL, but never asks the object for its size. The multisampled one checks `numSamples()`, at least 2 samples and a width of 7, and stops there. Suppose the multisample path passed the width twice: GL would then hold 7 by 7 instead of 7 by 5, and every present check in that test would still pass. A wrong internal format on that path would pass as well.

The test for too many samples has a subtler problem. Its last check says that `GL_RENDERBUFFER_BINDING` is 0, but the line before it calls `stored`, which binds the renderbuffer and then unbinds it. So the binding is 0 at that point whatever creation has left. If creation returned early on a refusal with the renderbuffer still bound, this check could not notice. It has to run before the first query of the storage.

The test for excessive sizes only varies the width and always passes a height of 1. It also only uses `Renderbuffer`, so a refused size is never tried with `glRenderbufferStorageMultisample`. Height is a separate argument with its own conversion to `GLsizei`, and the multisample call is a separate entry point, so neither is covered by the width cases.

I could add the missing `EXPECT_EQ` lines to each test one by one. That would repeat the same five or six queries in most tests, and such repetition is how the gaps came about: each test lists its own selection. I prefer three small helpers next to `stored`: one for what the object reports, one for the size and samples that GL has, and one for the format. A test then states its expected values in one line each, and leaving out the height is no longer possible.

I keep the object's record and GL's record in separate helpers instead of one that compares them with each other. A refusal makes them differ: the object says 64 by 32 with the refused sample count, while GL has 0 by 0 with 0 samples. Plain storage differs too, because the object reports 1 sample where GL reports 0. Explicit expected values on both sides describe these cases without special flags.

Samples need one distinction. GL may give more than were asked for, so a request for 2 must accept anything from 2 upwards, as the present `EXPECT_GE` does. Plain storage and a renderbuffer without storage must both report exactly 0. `expectStored` therefore compares for equality when 0 is expected and for a lower bound otherwise, so no present check becomes weaker.

For the format, the internal format that GL returns is only the name that was asked for. It does not say whether the storage has room for those texels. The component sizes do: a color format should have red bits and neither depth nor stencil bits, while the other kinds should have no red bits and should have bits for the depth or stencil they are meant to hold. `TexelRow` already carries the `kind`, so the expectation needs no new table.

I deliberately do not pin the number of bits. GL reports the actual resolution, and the texel documentation itself says that `depth32` may be stored with fewer bits; a 16-bit stencil is probably in the same position on some drivers. For the same reason I do not forbid stencil bits on a depth format or depth bits on a stencil format, because a driver may keep the two together. A failed query leaves -1 in `stored`, which satisfies neither a comparison with 0 nor a check for more than 0, so it cannot pass unnoticed.

For excessive sizes, each of the four values goes through four renderbuffers: as width and as height, plain and with several samples. Take a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. Today the first round only creates 16385 by 1 and checks the error, the reported width and a stored width of 0. The new round also creates 1 by 16385 and both shapes with 2 samples. It expects `GL_INVALID_VALUE` each time, the refused size and sample count from the object, and 0 by 0 with 0 samples from GL.

That test should not be skipped on a driver without multisampling, since its plain half still matters there. So the sample count is 1 when `maxSamples()` is below 2, and the multisample class then asks for plain storage, which must be refused in the same way. The renderbuffers are temporaries passed to a local lambda: the constructor has run before the lambda takes the error, and the object lives until the call returns, so the queries still see its name.

The binding test gets more out of different sizes. At present `other` and the new renderbuffer are both 4 by 4, so storage that went to the wrong one could not be told apart by size. With 8 by 2 for the new one, I can check that it has its own size and that `other` still has 4 by 4. These queries must follow the binding check, for the reason given above.

The zero-size case also becomes complete: the object reports 0 by 0 with 1 sample, and GL reports 0 by 0 with 0 samples. I do not check the format there, nor after a refusal, because component bits of storage without any pixels are not something these tests need to promise. The cases of 0 and 1 samples gain the size and an empty error queue, with a trace that names the count.

A failure inside a helper is reported at the helper's line, so the loops need a trace to stay readable. The format tests have the texel name already, and the loops over sample counts and sizes get one from their loop variable. Nothing outside the tests changes. Every new expectation follows from the documented behaviour of the class, namely that 0 is bound after creation and that the values asked for stay on record, or from GL's rule that a refused command leaves state untouched.

@@ -36,6 +36,46 @@
     return value;
 }
 
+/// Checks what the object itself tells of its storage.
+void expectReported(const RBO& renderbuffer, unsigned int width, unsigned int height,
+                    unsigned int samples) {
+    EXPECT_EQ(renderbuffer.width(), width);
+    EXPECT_EQ(renderbuffer.height(), height);
+    EXPECT_EQ(renderbuffer.numSamples(), samples);
+}
+
+/// Checks the size and the samples that GL has. Plain storage has 0 \p samples, and so has a
+/// renderbuffer without storage, whose size is 0 by 0.
+void expectStored(const RBO& renderbuffer, int width, int height, int samples) {
+    EXPECT_EQ(stored(renderbuffer, GL_RENDERBUFFER_WIDTH), width);
+    EXPECT_EQ(stored(renderbuffer, GL_RENDERBUFFER_HEIGHT), height);
+    // GL may store more samples than asked for, but plain storage must stay plain.
+    if (samples == 0)
+        EXPECT_EQ(stored(renderbuffer, GL_RENDERBUFFER_SAMPLES), 0);
+    else
+        EXPECT_GE(stored(renderbuffer, GL_RENDERBUFFER_SAMPLES), samples);
+}
+
+/// Checks the internal format that GL has, and that there are bits for that kind of texel.
+void expectFormat(const RBO& renderbuffer, const TexelRow& texel) {
+    // The driver must keep exactly the internal format that was asked for.
+    EXPECT_EQ(unsigned(stored(renderbuffer, GL_RENDERBUFFER_INTERNAL_FORMAT)),
+              texel.internalFormat);
+    // How many bits there are is the driver's choice, so only their presence is checked.
+    if (texel.kind == TexelKind::Color) {
+        EXPECT_GT(stored(renderbuffer, GL_RENDERBUFFER_RED_SIZE), 0);
+        EXPECT_EQ(stored(renderbuffer, GL_RENDERBUFFER_DEPTH_SIZE), 0);
+        EXPECT_EQ(stored(renderbuffer, GL_RENDERBUFFER_STENCIL_SIZE), 0);
+        return;
+    }
+    EXPECT_EQ(stored(renderbuffer, GL_RENDERBUFFER_RED_SIZE), 0);
+    // A driver may keep depth and stencil together, so the one not asked for is left unchecked.
+    if (texel.kind != TexelKind::Stencil)
+        EXPECT_GT(stored(renderbuffer, GL_RENDERBUFFER_DEPTH_SIZE), 0);
+    if (texel.kind != TexelKind::Depth)
+        EXPECT_GT(stored(renderbuffer, GL_RENDERBUFFER_STENCIL_SIZE), 0);
+}
+
 TEST_F(RenderbufferRender, EveryFormatIsStoredAsAskedFor) {
     const auto check = [](auto texel) {
         using F = typename decltype(texel)::type;
@@ -44,12 +84,9 @@
         EXPECT_EQ(takeError(), "");
         // Creation must raise no GL error and must leave no renderbuffer bound.
         EXPECT_EQ(stateOf(GL_RENDERBUFFER_BINDING), 0);
-        EXPECT_EQ(stored(*renderbuffer, GL_RENDERBUFFER_WIDTH), 7);
-        EXPECT_EQ(stored(*renderbuffer, GL_RENDERBUFFER_HEIGHT), 5);
-        EXPECT_EQ(stored(*renderbuffer, GL_RENDERBUFFER_SAMPLES), 0);
-        // The driver must keep exactly the internal format that was asked for.
-        EXPECT_EQ(unsigned(stored(*renderbuffer, GL_RENDERBUFFER_INTERNAL_FORMAT)),
-                  texelRow<F>.internalFormat);
+        expectReported(*renderbuffer, 7, 5, 1);
+        expectStored(*renderbuffer, 7, 5, 0);
+        expectFormat(*renderbuffer, texelRow<F>);
     };
     // Only the color formats that this driver offers are tried; every depth and stencil format is
     // tried.
@@ -66,10 +103,11 @@
         SCOPED_TRACE(texelRow<F>.name);
         const auto renderbuffer = MultiSampleRenderbuffer<F>::make(7, 5, 2);
         EXPECT_EQ(takeError(), "");
-        EXPECT_EQ(renderbuffer->numSamples(), 2u);
-        // GL may store more samples than asked for, so only at least 2 is required.
-        EXPECT_GE(stored(*renderbuffer, GL_RENDERBUFFER_SAMPLES), 2);
-        EXPECT_EQ(stored(*renderbuffer, GL_RENDERBUFFER_WIDTH), 7);
+        // The binding comes first, since each query of the storage leaves 0 bound.
+        EXPECT_EQ(stateOf(GL_RENDERBUFFER_BINDING), 0);
+        expectReported(*renderbuffer, 7, 5, 2);
+        expectStored(*renderbuffer, 7, 5, 2);
+        expectFormat(*renderbuffer, texelRow<F>);
     };
     eachOffered<ColorTexels>(check);
     DepthTexels::each(check);
@@ -80,8 +118,10 @@
     // Counts of 0 and 1 both give plain storage: GL reports 0 samples and the object reports 1.
     for (const unsigned int samples : {0u, 1u}) {
         const MultiSampleRenderbuffer<U8vec4> renderbuffer(64, 32, samples);
-        EXPECT_EQ(renderbuffer.numSamples(), 1u);
-        EXPECT_EQ(stored(renderbuffer, GL_RENDERBUFFER_SAMPLES), 0);
+        SCOPED_TRACE(samples);
+        EXPECT_EQ(takeError(), "");
+        expectReported(renderbuffer, 64, 32, 1);
+        expectStored(renderbuffer, 64, 32, 0);
     }
 }
 
@@ -92,23 +132,34 @@
     const MultiSampleRenderbuffer<U8vec4> renderbuffer(64, 32, samples);
     // A limit of all formats, or one of this format.
     EXPECT_THAT(takeError(), testing::AnyOf("GL_INVALID_VALUE", "GL_INVALID_OPERATION"));
+    // A refusal must not leave it bound. This comes before the queries of the storage, which
+    // leave 0 bound themselves.
+    EXPECT_EQ(stateOf(GL_RENDERBUFFER_BINDING), 0);
     // The refused count is still what the object reports, while GL holds no storage, which shows
-    // as a width of 0.
-    EXPECT_EQ(renderbuffer.numSamples(), samples);
-    EXPECT_EQ(renderbuffer.width(), 64u);
-    EXPECT_EQ(stored(renderbuffer, GL_RENDERBUFFER_WIDTH), 0);
-    EXPECT_EQ(stateOf(GL_RENDERBUFFER_BINDING), 0);
+    // as a size of 0 by 0.
+    expectReported(renderbuffer, 64, 32, samples);
+    expectStored(renderbuffer, 0, 0, 0);
 }
 
 TEST_F(RenderbufferRender, SizeThatGlDoesNotHaveIsRefusedAndStaysOnRecord) {
     const auto most = static_cast<unsigned int>(stateOf(GL_MAX_RENDERBUFFER_SIZE));
+    // Where the driver has no multisampling, plain storage is asked for in its place.
+    const unsigned int several = maxSamples() < 2 ? 1u : 2u;
+    const auto expectRefused = [](const RBO& renderbuffer, unsigned int width, unsigned int height,
+                                  unsigned int samples) {
+        EXPECT_EQ(takeError(), "GL_INVALID_VALUE");
+        EXPECT_EQ(stateOf(GL_RENDERBUFFER_BINDING), 0);
+        expectReported(renderbuffer, width, height, samples);
+        expectStored(renderbuffer, 0, 0, 0);
+    };
     // From just past GL's limit up to the largest unsigned, which becomes -1 as a GLsizei; each
-    // one must be refused with GL_INVALID_VALUE.
-    for (const unsigned int width : {most + 1, 0x2000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        const Renderbuffer<U8vec4> renderbuffer(width, 1);
-        EXPECT_EQ(takeError(), "GL_INVALID_VALUE");
-        EXPECT_EQ(renderbuffer.width(), width);
-        EXPECT_EQ(stored(renderbuffer, GL_RENDERBUFFER_WIDTH), 0);
+    // one must be refused with GL_INVALID_VALUE, as a width and as a height.
+    for (const unsigned int tooMuch : {most + 1, 0x2000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tooMuch);
+        expectRefused(Renderbuffer<U8vec4>(tooMuch, 1), tooMuch, 1, 1);
+        expectRefused(Renderbuffer<U8vec4>(1, tooMuch), 1, tooMuch, 1);
+        expectRefused(MultiSampleRenderbuffer<U8vec4>(tooMuch, 1, several), tooMuch, 1, several);
+        expectRefused(MultiSampleRenderbuffer<U8vec4>(1, tooMuch, several), 1, tooMuch, several);
     }
 }
 
@@ -116,17 +167,21 @@
     // 0 by 0 is a valid size in GL and raises no error.
     const Renderbuffer<depth16> renderbuffer(0, 0);
     EXPECT_EQ(takeError(), "");
-    EXPECT_EQ(stored(renderbuffer, GL_RENDERBUFFER_WIDTH), 0);
+    expectReported(renderbuffer, 0, 0, 1);
+    expectStored(renderbuffer, 0, 0, 0);
 }
 
 TEST_F(RenderbufferRender, CreationEndsUnboundWhateverWasBound) {
     const Renderbuffer<U8vec4> other(4, 4);
     other.bind();
     EXPECT_EQ(stateOf(GL_RENDERBUFFER_BINDING), int(other.id()));
-    const Renderbuffer<U8vec4> renderbuffer(4, 4);
+    const Renderbuffer<U8vec4> renderbuffer(8, 2);
     // Making a renderbuffer leaves the binding at 0 and does not restore the one that was bound
     // before.
     EXPECT_EQ(stateOf(GL_RENDERBUFFER_BINDING), 0);
+    // The storage goes to the new one; the one that was bound keeps its own.
+    expectStored(renderbuffer, 8, 2, 0);
+    expectStored(other, 4, 4, 0);
 }
 
 TEST_F(RenderbufferRender, FirstCopyToGoDeletesForAll) {
